Saving a paletted picture as JPEG always produces a three-component colour file, even when its palette holds nothing but greys. A greyscale JPEG that is loaded and saved again therefore stops being greyscale: the next load treats it as a colour file and reduces it to at most 128 colours, where the first load gave the full 256-level grey palette.

Paletted pictures whose palette has only greys should be saved as greyscale JPEG files, so that they keep their grey levels when read back. Pictures with a coloured palette and 24-bit pictures should be saved as they are now.

The writer has two ways of feeding pixels to libjpeg. A 24-bit buffer goes in as stored, with `in_color_space` set to `JCS_EXT_BGR`, and a paletted buffer is expanded through `PaletteRowToRgb` and goes in as `JCS_RGB`. In both cases `input_components` is 3. Nothing looks at what the palette holds, so a picture made only of greys is handed to the library as colour, and `jpeg_set_defaults` then picks a colour file for it.

This matters because of how the program reads JPEG files. A greyscale file becomes an 8-bit buffer with a 256-level grey palette, while a colour file is quantised to at most 128 colours chosen by the library. A grey picture that is loaded, saved and loaded again therefore changes from the first kind to the second, and it can lose half of its grey levels in a step that has nothing to do with compression quality. The file also carries two colour components that say nothing.

The remedy belongs in the choice of row source, since `RowSource` already decides how a buffer's pixels reach the library. I add a `Grey` value to it. `RowSourceOf` can go on answering `Palette` for every paletted buffer, because it only knows the depth and whether a palette exists. `Write` is the better place to refine the answer: it has just filled the `colours` table, so the check for greys costs one short pass over at most 256 entries and no second palette lookup.

The check has to respect the depth. A 4-bit buffer can only reach the first 16 entries, so a coloured entry at index 40 must not force a colour file, and I compare only the first `1 << depth` entries. Indices without a palette entry come out black, as the comment in `Write` says, and black is a grey, so a short grey palette still qualifies. I do not scan the pixels to find out which entries are used. If a reachable entry is coloured, the picture is saved as colour even when no pixel uses that entry, which keeps the decision cheap and dependent on the palette alone.

For the samples I reuse `PaletteRowToRgb` instead of writing a second routine that unpacks 1, 2, 4 and 8-bit indices. It fills three equal bytes per pixel, and a small loop then moves every third byte to the front of the same row. Moving in place is safe because the loop runs upwards and reads at `3 * x`, which is never below the position it writes. The scratch row must stay three samples wide for this, although only a third of it goes to the library, so I say so in a comment at the allocation.

Take an 8-bit row of three pixels whose palette greys are 10, 20 and 30. At present the library receives the nine bytes 10, 10, 10, 20, 20, 20, 30, 30, 30 as RGB. With the change, the same nine bytes are produced first, then `out[1]` takes `out[3]` and `out[2]` takes `out[6]`, and the library receives 10, 20, 30 with one input component and `JCS_GRAYSCALE`. If the palette also holds the colour 200, 0, 0 at index 3, the check fails, and the row goes in as RGB exactly as it does now.

The 24-bit path keeps its stored pixels, its three components and `JCS_EXT_BGR`. I leave it out of the grey check on purpose: finding out whether such a buffer is grey would need a pass over every pixel, whereas a palette answers the question at once. The `quality` setting is applied by the same `jpeg_set_quality` call in all cases.

A test should save an 8-bit picture with a 256-level grey palette, read it back and check that its palette is again 256 greys and that the pixels are close to the originals. A 1-bit black and white picture and a 4-bit one with a coloured entry beyond index 15 should both give greyscale files, which pins down the depth rule. A palette with one reachable coloured entry, and a 24-bit buffer, should still give three-component files.

@@ -211,8 +211,9 @@
     return 1;
 }
 
-// How a buffer's pixels become RGB samples.
-enum class RowSource { Refused, Palette, BlueGreenRed };
+// How a buffer's pixels become samples: RGB through the palette, one grey sample a pixel through
+// a palette that holds only greys, or the stored bytes as they are.
+enum class RowSource { Refused, Palette, Grey, BlueGreenRed };
 
 // A 24-bit buffer carries its colours in its pixels even when it also has a palette; a paletted
 // buffer of 8 bits or fewer holds packed indices. Nothing else has a defined colour here.
@@ -223,6 +224,21 @@
     return RowSource::Refused;
 }
 
+// Whether every colour that an index of this depth can reach is a grey.
+bool OnlyGreys(const std::uint8_t (*colours)[3], int depth) {
+    for (int i = 0; i < (1 << depth); ++i)
+        if (colours[i][0] != colours[i][1] || colours[i][0] != colours[i][2]) return false;
+    return true;
+}
+
+// A row through a table of greys, one sample a pixel at the front of out; out needs room for
+// three samples a pixel, because the row is made as RGB first.
+void PaletteRowToGrey(const std::uint8_t* row, int width, int depth,
+                      const std::uint8_t (*colours)[3], std::uint8_t* out) {
+    PaletteRowToRgb(row, width, depth, colours, out);
+    for (int x = 1; x < width; ++x) out[x] = out[3 * x];
+}
+
 int WriteJpeg(std::FILE* file, CImageImpl& image, int quality, RowSource source,
               const std::uint8_t (*colours)[3], JpegWriteJob& job) {
     jpeg_compress_struct& cinfo = job.cinfo;
@@ -234,13 +250,19 @@
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(image.imageWidth);
     cinfo.image_height = JDIMENSION(image.imageHeight);
+    // Three-byte pixels go in as they are stored; the library converts blue, green, red itself.
     cinfo.input_components = 3;
-    // Three-byte pixels go in as they are stored; the library converts blue, green, red itself.
     cinfo.in_color_space = source == RowSource::BlueGreenRed ? JCS_EXT_BGR : JCS_RGB;
+    if (source == RowSource::Grey) {
+        // The library's defaults make a greyscale file of a greyscale input.
+        cinfo.input_components = 1;
+        cinfo.in_color_space = JCS_GRAYSCALE;
+    }
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
 
+    // Three samples a pixel for greys too: PaletteRowToGrey needs the room.
     JSAMPARRAY sample = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                    JPOOL_IMAGE, 3 * cinfo.image_width, 1);
     const std::uint8_t* row =
@@ -249,6 +271,9 @@
         if (source == RowSource::Palette) {
             PaletteRowToRgb(row, image.imageWidth, image.imageDepth, colours, sample[0]);
             jpeg_write_scanlines(&cinfo, sample, 1);
+        } else if (source == RowSource::Grey) {
+            PaletteRowToGrey(row, image.imageWidth, image.imageDepth, colours, sample[0]);
+            jpeg_write_scanlines(&cinfo, sample, 1);
         } else {
             JSAMPROW stored = const_cast<JSAMPROW>(row);  // only read
             jpeg_write_scanlines(&cinfo, &stored, 1);
@@ -286,12 +311,15 @@
 int CImageImplJPEG::Write(std::FILE* file) {
     ClearError();
     if (FailureReason problem = UnwritableProblem(*this)) return Fail(std::move(problem));
-    const RowSource source = RowSourceOf(*this);
+    RowSource source = RowSourceOf(*this);
     // Indices without a palette entry come out black.
     std::uint8_t colours[256][3] = {};
-    if (source == RowSource::Palette)
+    if (source == RowSource::Palette) {
         for (int i = 0; i < 256; ++i)
             GetPaletteRGB(imagePalette.get(), i, colours[i][0], colours[i][1], colours[i][2]);
+        // A greyscale file reads back with all its grey levels, a colour file with fewer colours.
+        if (OnlyGreys(colours, imageDepth)) source = RowSource::Grey;
+    }
     JpegWriteJob job;
     return WriteJpeg(file, *this, quality, source, colours, job);
 }
